Searching wide text for a pattern with wcsFind can take time proportional to the text length multiplied by the pattern length. When the text keeps repeating most of the pattern, nearly the whole pattern is compared again at every position. A long run of one letter searched for that letter repeated and followed by a different one is enough to cause this.

The search time should grow only with the sum of the two lengths, whatever the contents. Results must stay as they are, including those for an empty pattern, and the search must still allocate no memory and read nothing past the terminator.

The pattern form of wcsFind measures the pattern and then tries every position of the text in turn. At each position it calls compareUnits with the full pattern length, and after a failure it moves start forward by a single unit. Whatever the comparison learned about the text is discarded, so the next position reads the same units again.

For ordinary text this costs little, because most positions fail on the first unit. It becomes expensive when the text repeats a long prefix of the pattern. Then almost the whole pattern matches at each position before the difference appears, and the total work is close to the product of the two lengths.

A concrete case is a text of 1000 times "a" and a pattern of 100 times "a" followed by "b". At each of the offsets 0 to 900, the present loop compares 101 units, which is 91001 comparisons. The offsets 901 to 1000 add another 5050 before the terminator ends the search, and the answer is null. Doubling both lengths roughly quadruples that work.

The usual remedy is a table of prefix lengths, one entry per pattern unit. I do not want it here. The header promises that these functions keep nothing and that only ramAllocStr allocates, and wcsFind uses null to mean "not found", so an allocation failure would have no distinct result. A fixed-size table would merely put a limit on the pattern length.

Two-way string matching fits better, because it needs only a few size_t variables and still has a linear bound. It cuts the pattern at a chosen index, compares the right part from left to right, and then compares the left part from right to left. The cut is chosen so that a mismatch in the right part allows a shift of as many units as were compared there, including the one that differed.

maximalSuffix finds a candidate for the cut: the start of the lexicographically largest suffix, together with the period of that suffix. splitPattern calls it once with the normal order of units and once with the order inverted, and keeps the result that starts later. That choice gives a cut with the property the shifts rely on. In both passes the candidate only moves forward through the pattern, and when the reading position falls back it does so by less than the best start advances, so the preparation is linear in its length.

The shift after a mismatch in the left part depends on the pattern. If the units before the cut reappear one period later, the whole pattern has that period. The search then moves by the period and remembers that the first length minus period units already match. Without that memory, a periodic pattern could again be compared repeatedly against the same text. If the pattern does not repeat in this way, the search can move by one more than the longer of the two parts, and it has nothing to remember.

The text has no known length, and calling wcsLen on it first would read all of it even when the match is at the beginning. Instead I keep a count, readable, of the units from the current position that are known not to be the terminator. Before each comparison it is extended to the pattern length, and if a 0 turns up the rest of the text is too short and the answer is null. Nothing behind the terminator is read, and nothing behind the end of a match is read either.

Since readable is unsigned, a shift must not be larger than it. A mismatch at index right shifts by right minus the cut plus one, which is at most the pattern length. The period is also at most the pattern length. The longer part plus one applies only when the cut is not at index 0, because with a cut at 0 the repetition check compares zero units and the periodic case is taken. Both parts are then nonempty, so this shift stays within the pattern length as well.

An empty pattern must keep returning text itself, so it is handled before anything else. After that I look for the first unit of the pattern and start the search there. If that unit does not occur, the answer is null without any analysis of the pattern, which keeps simple failing searches about as cheap as they are now. The skipped positions cannot begin a match, so the first occurrence is still the one returned.

That first step is the same scan as in the byte form of wcsFind, so I move the scan into findUnit and let both use it. The order of its two tests matters: equality comes before the end check, which is why a search for byte 0 finds the terminator. The byte is still widened through unsigned char, so 0xE9 keeps finding the unit 0x00E9.

A small example shows the difference: the pattern "aab" in the text "aaaab". The present lines compare three units at each of the offsets 0, 1 and 2, nine in all, and return offset 2. With the new lines the cut is at index 2. The single unit "b" fails against "a" at offsets 0 and 1, each time after one comparison and with a shift of one. At offset 2 the "b" matches and the two units before it match as well. That makes five pattern comparisons, and the result is again offset 2.

In the large example, the cut is at index 100, so each of the offsets 0 to 899 costs one comparison, which is 900 in total. At offset 900 the count reaches the terminator and the search returns null. Every text unit is also tested once for 0, and the pattern analysis adds a small multiple of 101 comparisons. Doubling both lengths now doubles the work.

A test should pin the results rather than the timing. The strongest check compares wcsFind with a simple nested loop over every short text and pattern built from two letters, because that reaches periodic and nonperiodic patterns with every position of the cut. Named cases worth keeping are "abab" in "abaabab", which gives offset 3, a pattern longer than the text, a match that ends at the terminator, and the empty pattern in an empty text. Units above 0x7FFF should also appear, although uint16_t values promote to nonnegative int values and therefore order correctly in maximalSuffix.

@@ -7,6 +7,12 @@
 #include "kqutl16/ram.h"
 
 namespace {
+
+// Where wcsFind cuts a pattern in two, and the period of the part that begins at start.
+struct Split {
+  size_t start;
+  size_t period;
+};
 
 // towupper / towlower work on wint_t (32 bits here); a mapping that leaves the
 // 16-bit range keeps the unit as it was instead of cutting the result.
@@ -20,6 +26,16 @@
 // Reducing to -1, 0 or 1 before the cast keeps the sign: 1 - 0x8002 is -32769, which cut to a
 // short would become 32767.
 short signOf(int difference) { return static_cast<short>((difference > 0) - (difference < 0)); }
+
+// wcschr for any 16-bit unit; null when the text ends before the unit is found.
+const uint16_t* findUnit(const uint16_t* text, uint16_t unit) {
+  for (;; ++text) {
+    // Tested before the end check, so a search for unit 0 finds the terminator instead of giving
+    // null.
+    if (*text == unit) return text;
+    if (*text == 0) return nullptr;
+  }
+}
 
 // wcsncmp on 16-bit units, with an optional per-unit mapping (for the _wcsnicmp form).
 short compareUnits(const uint16_t* a, const uint16_t* b, size_t count, bool ignoreCase) {
@@ -40,6 +56,8 @@
 
 size_t smaller(size_t x, size_t y) { return x < y ? x : y; }
 
+size_t larger(size_t x, size_t y) { return x > y ? x : y; }
+
 unsigned long mapText(uint16_t* text, wint_t (*map)(wint_t)) {
   unsigned long length = 0;
   for (; text[length] != 0; ++length) text[length] = mapUnit(text[length], map);
@@ -58,6 +76,42 @@
   }
 }
 
+// The lexicographically largest suffix of the pattern and its period; with inverted set, units
+// are ordered the other way round.
+Split maximalSuffix(const uint16_t* pattern, size_t length, bool inverted) {
+  Split best = {0, 1};
+  size_t candidate = 1;
+  size_t matched = 0;  // units in which the candidate agrees with best, within one period
+  while (candidate + matched < length) {
+    const uint16_t unit = pattern[candidate + matched];
+    const uint16_t bestUnit = pattern[best.start + matched];
+    if (unit == bestUnit) {
+      if (++matched == best.period) {
+        candidate += matched;
+        matched = 0;
+      }
+    } else if ((unit < bestUnit) != inverted) {
+      // The candidate loses; best has no shorter period than everything passed so far.
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.start;
+    } else {
+      best.start = candidate++;
+      best.period = 1;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// The cut for two-way matching: the later start of the two orders. A mismatch right of it allows
+// a shift by the number of units compared there.
+Split splitPattern(const uint16_t* pattern, size_t length) {
+  const Split normal = maximalSuffix(pattern, length, false);
+  const Split inverted = maximalSuffix(pattern, length, true);
+  return normal.start > inverted.start ? normal : inverted;
+}
+
 }  // namespace
 
 unsigned long wcsLen(const uint16_t* text) {
@@ -131,25 +185,46 @@
 }
 
 uint16_t* wcsFind(const uint16_t* text, const uint16_t* pattern) {
-  const size_t patternLength = wcsLen(pattern);
-  for (const uint16_t* start = text;; ++start) {
-    // An empty pattern compares zero units and matches at once. A candidate near the end stops at
-    // the text's NUL, which differs from any pattern unit, so nothing beyond it is read.
-    if (compareUnits(start, pattern, patternLength, false) == 0) {
-      return const_cast<uint16_t*>(start);
+  if (*pattern == 0) return const_cast<uint16_t*>(text);
+  // No match starts earlier, and without this unit the pattern need not be split at all.
+  text = findUnit(text, *pattern);
+  if (text == nullptr) return nullptr;
+
+  // Two-way matching: linear in both lengths together, without a table.
+  const size_t length = wcsLen(pattern);
+  const Split split = splitPattern(pattern, length);
+  // True when the whole pattern, not only its right part, repeats with the period.
+  const bool periodic = compareUnits(pattern, pattern + split.period, split.start, false) == 0;
+  const size_t step = periodic ? split.period : larger(split.start, length - split.start) + 1;
+  const size_t kept = periodic ? length - split.period : 0;
+
+  size_t readable = 0;  // units from text on that are known not to be the terminator
+  size_t known = 0;     // leading pattern units already known to match at text
+  for (;;) {
+    // Stops at the text's NUL, so nothing beyond it is read.
+    for (; readable < length; ++readable) {
+      if (text[readable] == 0) return nullptr;
     }
-    if (*start == 0) return nullptr;
+    size_t shift = step;
+    size_t right = larger(split.start, known);
+    while (right < length && text[right] == pattern[right]) ++right;
+    if (right < length) {
+      shift = right - split.start + 1;
+      known = 0;
+    } else {
+      size_t left = split.start;
+      while (left > known && text[left - 1] == pattern[left - 1]) --left;
+      if (left <= known) return const_cast<uint16_t*>(text);
+      known = kept;
+    }
+    // No shift exceeds length, so readable cannot wrap.
+    text += shift;
+    readable -= shift;
   }
 }
 
 uint16_t* wcsFind(const uint16_t* text, char byte) {
-  const uint16_t unit = static_cast<unsigned char>(byte);
-  for (const uint16_t* at = text;; ++at) {
-    // Tested before the end check, so a search for byte 0 finds the terminator instead of giving
-    // null.
-    if (*at == unit) return const_cast<uint16_t*>(at);
-    if (*at == 0) return nullptr;
-  }
+  return const_cast<uint16_t*>(findUnit(text, static_cast<unsigned char>(byte)));
 }
 
 uint16_t* wcsFind(uint16_t* text, char byte, strFindOptions options) {
